When the routed sound card disappears and is plugged back in, LiveMonitor stays disconnected: the device name is empty and the error remains until the user starts playback or configures again. A route whose reopening failed after a device change or a broken stream is likewise not retried on later device events. Such a lost route should come back on a device event once the device is listed with both chosen channels, clearing the error and restoring the name. Playback must not restart, an idle card must stay free for other programs, and an explicit configure, even a failed one, must end the wait.

The weakness is in the first statement of reactToDeviceChangeLocked. It returns as soon as stream_ is null, and its own comment gives the device already reported gone as one of the reasons. When the device leaves the listing, the function stops playback, resets stream_, sets lastError_ to disconnectedMessage and clears currentDeviceName_. From then on, every devicesChanged event meets that early return, including the one that announces the device's return.

Take a device with 8 outputs routed to channels 2 and 3. It is unplugged, so lastError_ holds "Carte son déconnectée. Le mode export A/B WAV reste disponible.", the name is empty and deviceSampleRate gives 0. It is plugged in again, an event arrives, and today those three values do not move. The change handler does run, but the owner that re-reads the monitor finds the same disconnected state. Only a start, a play or a configure gets out of it.

The same early return also affects a second case. If the device is still listed but changed or broke, the function drops the stream and calls configureLocked. When that fails, lastError_ becomes "Reconfiguration impossible : " followed by the reason, and stream_ stays null. A card that is busy for a moment while it is being reset is therefore tried once and then left alone. ensureStreamLocked has a similar path: it drops a broken stream and, if reopening fails, leaves nothing that a later event would act on.

I cannot simply remove the early return, because stream_ is null for other reasons too. Nothing may have been configured yet, release may have closed the stream on a backend that holds the device, or an explicit configure may have failed. In the last case, the documented contract is that nothing is routed and the stored routing waits for the next start. Reopening the old device behind the user's back after they picked another one would break that contract. I need to tell a stream that the monitor lost by itself from one that was closed on request.

configuredDevice_ can carry that distinction without a new member. It is the listed entry that the route was opened from, and listed devices carry a uid, so an entry with an empty uid is free to mean that the route is lost. The monitor resets it to an empty OutputDevice when it drops a stream on its own, and a successful configureLocked puts the fresh listed entry back. I considered using an empty currentDeviceName_ or the text of lastError_ as the marker. The name stays set after a failed reopening, though, and the text is replaced by a failed start, so neither covers all the cases.

Bringing the route back as soon as the uid is listed would introduce a new fault. A JACK client can register its playback ports one after the other, so a returning device may first be listed with fewer outputs than it will end up with. The existing comment in this function says that the stored pair is clamped again on reopening, and configureLocked probably stores the clamped pair as the new routing. Reopening channels 2 and 3 on a device that shows 1 output would give 0 and 0, and the user's choice would be gone by the time the other ports appear.

A lost route therefore waits until the listed device has both stored channels. With the pair 2 and 3, a listing with 1 output gives no change, because 3 is not below 1. A listing with 4 outputs passes, and the route is opened on 2 and 3. A device that comes back smaller for good is not recovered automatically, but a start or play still goes through ensureStreamLocked and clamps as it does now. The live route keeps its present rule: if a device loses outputs while it is routed, its channels are pulled in at once.

Next comes the question of what to leave open after a recovery. On a backend where holdsDeviceWhileOpen is true, such as ALSA, keeping the stream open would take the card away from other programs although nothing plays. After a successful recovery I call releaseLocked, which closes the stream on such a backend and leaves it open on others. deviceSampleRate then stays at 0 on ALSA until the next start or play, exactly as after release, while on JACK it gives the stream's rate again. I prefer opening and closing to restoring the name from the listing alone, because the error is then cleared only when the device really opens.

The error and the name need care while the route is lost. If the device is still missing and the name is already empty, the disconnection has been reported, and I leave lastError_ alone: a start attempted meanwhile may have put its own message there. If the name is still set, which happens after a failed reopening, the disappearance is news, so disconnectedMessage is set and the name is cleared. When a returning device is listed but cannot be opened, I restore its name along with the "Reconfiguration impossible : " message, so that a later disappearance is reported again.

An explicit configure ends the wait. Before calling configureLocked, configure puts the stored uid back into configuredDevice_, so a failure leaves an entry that no longer reads as lost. On success the whole entry is replaced anyway. If nothing was ever configured, there is no stored uid, and the check in reactToDeviceChangeLocked requires one, so the default empty entry is not mistaken for a loss.

In ensureStreamLocked, I mark the route as lost only when there was a broken stream to drop. A stream closed by release is already null there, so a failed start after a release does not lead to automatic attempts. One consequence is that a start can fail on a broken stream, and a streamFailed event handled just afterwards can bring the route back and clear the error. The source is still not played, because isPlaying stays false until the user starts again.

To keep the reaction readable, I compare the route with the listing in one small function that gives one of four outcomes: nothing to do, altered, recovered or disconnected. The body then drops the old stream once, marks the route as lost once, and lets configureLocked undo the mark. The order matters here: the backend asks for one stream at a time, so the old stream must be gone before the new one is opened.

There is one attempt per event, with no timer and no loop. That is enough as long as a failed open does not itself post devicesChanged; if a backend did so, a device that refuses to open would be tried over and over. The events are meant for a device that came, went or changed its channels, so this is probably fine, but it has to be checked in both backends. A card that is unplugged while release has its stream closed is treated as before, since no stream was lost.

Tests should pin down the JACK case first: configure a probe client, remove it, check the message and the empty name, register it again, then expect the name back, no error, a non-zero rate and isPlaying false. A second test should register the ports one at a time and check that a pair such as 2 and 3 is intact at the end. A third should lose the device, let a configure on an unknown uid fail, bring the first device back and expect deviceSampleRate to stay 0. On ALSA, the recovered route should have its name back with the card left closed.

@@ -5,7 +5,9 @@
  * reopens it from that stored routing when it was dropped or broke, and stopLocked stops the
  * stream before letting go of the source it pulls from. Backend and one-shot events arrive through
  * events_ in onEvents, which reacts under the lock and then runs the caller's callbacks outside
- * it.
+ * it. A route whose stream the monitor had to drop by itself is lost, not forgotten: it is marked
+ * by an empty configuredDevice_, and reactToDeviceChangeLocked brings it back, silent, once its
+ * device is listed again with the channels it needs.
  */
 #include "audio/LiveMonitor.h"
 
@@ -24,6 +26,33 @@
 const OutputDevice* findDevice(const std::vector<OutputDevice>& devices, const std::string& uid) {
     const auto it = std::find_if(devices.begin(), devices.end(), [&](const OutputDevice& d) { return d.uid == uid; });
     return it == devices.end() ? nullptr : &*it;
+}
+
+// Listed devices always have a uid, so a routed device without one marks a lost route: the monitor
+// dropped the stream by itself and has not been able to open it again.
+bool isLostRoute(const OutputDevice& routed) { return routed.uid.empty(); }
+
+// Whether both 0-based channels exist on the device as it is listed now.
+bool hasChannels(const OutputDevice& device, const std::pair<std::int64_t, std::int64_t>& channels) {
+    return std::max(channels.first, channels.second) < device.outputChannels;
+}
+
+// What the latest listing means for the stored routing.
+enum class RouteChange {
+    none,          // the route stands, or a lost one has to wait longer
+    altered,       // the device is listed, but it changed or its stream broke
+    recovered,     // the device of a lost route can take it again
+    disconnected,  // the device is not listed
+};
+
+// `device` is the routed device's entry in the latest listing, nullptr when it has none.
+RouteChange compareRoute(const OutputDevice* device, const OutputDevice& routed,
+                         const std::pair<std::int64_t, std::int64_t>& channels, bool broken) {
+    if (!device) return RouteChange::disconnected;
+    // A returning device may show its channels one after the other. Opening it too early would
+    // clamp the stored pair to the first of them and lose the user's choice.
+    if (isLostRoute(routed)) return hasChannels(*device, channels) ? RouteChange::recovered : RouteChange::none;
+    return broken || *device != routed ? RouteChange::altered : RouteChange::none;
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
     stopLocked();
     stream_.reset();
     if (!backend_) return LiveMonitorError::noOutputUnit();
+    // An explicit choice ends the wait for a lost device, even when it fails: with its uid back,
+    // configuredDevice_ no longer marks a lost route, and only a start or play reopens the stored
+    // one.
+    if (configuredDeviceUID_) configuredDevice_.uid = *configuredDeviceUID_;
     return configureLocked(uid, channelL, channelR, backend_->devices());
 }
 
@@ -98,7 +131,12 @@
 std::optional<LiveMonitorError> LiveMonitor::ensureStreamLocked() {
     // A healthy stream is reused as it is.
     if (stream_ && stream_->healthy()) return std::nullopt;
-    stream_.reset();
+    // A broken stream counts as lost until configureLocked succeeds, so that a failure here is
+    // tried again at the next device change. A stream that release closed is not marked.
+    if (stream_) {
+        stream_.reset();
+        configuredDevice_ = OutputDevice{};
+    }
     if (!backend_) return LiveMonitorError::noOutputUnit();
     // The stored routing is dereferenced unguarded. start and play check configuredDeviceUID_
     // first, and configureLocked sets both optionals together.
@@ -193,7 +231,8 @@
 void LiveMonitor::releaseLocked() {
     stopLocked();
     // Closing happens only for backends that hold the device; the stored routing stays, so
-    // ensureStreamLocked reopens it on the next start or play.
+    // ensureStreamLocked reopens it on the next start or play. configuredDevice_ stays as well: a
+    // route closed here is not a lost one, and device changes do not reopen it.
     if (backend_ && backend_->holdsDeviceWhileOpen()) stream_.reset();
 }
 
@@ -227,30 +266,46 @@
 }
 
 void LiveMonitor::reactToDeviceChangeLocked() {
-    // Nothing routed (never configured, or the device already reported gone): nothing to undo.
-    if (!stream_) return;
-    const bool broken = !stream_->healthy();
+    const bool lost = !stream_ && configuredDeviceUID_ && isLostRoute(configuredDevice_);
+    // Nothing routed and nothing lost (never configured, closed by release, or a configure that
+    // failed): nothing to undo and nothing to bring back.
+    if (!stream_ && !lost) return;
+    const bool broken = stream_ && !stream_->healthy();
     const auto listed = backend_->devices();
     // configuredDeviceUID_ is set whenever stream_ exists, since only configureLocked assigns
-    // stream_.
+    // stream_, and a lost route has had a stream.
     const OutputDevice* device = findDevice(listed, *configuredDeviceUID_);
+    const RouteChange change = compareRoute(device, configuredDevice_, *configuredOutChannels_, broken);
     // Other devices coming and going leave this route alone.
-    if (!broken && device && *device == configuredDevice_) return;
+    if (change == RouteChange::none) return;
+    // An empty name means the disconnection was already reported; a start that failed since then
+    // may have left its own error, which stays.
+    if (change == RouteChange::disconnected && lost && currentDeviceName_.empty()) return;
     stopLocked();
     stream_.reset();
-    if (device) {
-        // Playback is not restarted: the user starts it again.
-        const auto [left, right] = *configuredOutChannels_;
-        // The stream is reopened on the same device from the fresh listing; the stored pair is
-        // clamped again, so a device that now has fewer outputs gets its channels pulled in.
-        if (const auto error = configureLocked(*configuredDeviceUID_, left, right, listed))
-            lastError_ = "Reconfiguration impossible : " + error->message();
-    } else {
-        // The device is gone, but the routing stays stored; a later start or play reopens it and
-        // fails with deviceNotFound until the device is listed again.
+    // Lost from here on, unless configureLocked stores the listed entry again.
+    configuredDevice_ = OutputDevice{};
+    if (change == RouteChange::disconnected) {
+        // The device is gone, but the routing stays stored: a start or play fails with
+        // deviceNotFound until the device is listed again, and its return is handled here.
         lastError_ = disconnectedMessage;
         currentDeviceName_.clear();
-    }
+        return;
+    }
+    // Playback is not restarted: the user starts it again.
+    const auto [left, right] = *configuredOutChannels_;
+    // The stream is reopened on the same device from the fresh listing. For an altered device the
+    // stored pair is clamped again, so one that now has fewer outputs gets its channels pulled in;
+    // a recovered device is known to have both channels.
+    if (const auto error = configureLocked(*configuredDeviceUID_, left, right, listed)) {
+        lastError_ = "Reconfiguration impossible : " + error->message();
+        // The device is listed even though it did not open; with its name back, a later
+        // disappearance is reported again.
+        if (currentDeviceName_.empty()) currentDeviceName_ = device->name;
+        return;
+    }
+    // Nothing plays on a recovered route, so a card that an open stream would hold is left free.
+    if (change == RouteChange::recovered) releaseLocked();
 }
 
 bool LiveMonitor::isPlaying() const {
@@ -270,7 +325,9 @@
 
 double LiveMonitor::deviceSampleRate() const {
     std::lock_guard lock(mutex_);
-    // 0 means nothing is routed, as after a device disappears or release closes the stream.
+    // 0 means no stream is open, as after a device disappears or release closes the stream. A
+    // recovered route has its rate back at once, except on a backend that holds the device, where
+    // the stream stays closed until the next start or play.
     return stream_ ? stream_->sampleRate() : 0.0;
 }
 
